In a sound with two tracks, each normalisation slider moves its own track alone. Someone who has balanced the tracks and wants both louder or quieter has to drag twice, restore the balance by eye, and later undo two steps.

Holding Shift during a drag should take the other track along, so that both peaks keep the ratio they had when the drag began, with the other track stopping at the slider's maximum. If the dragged track starts at zero, both get the same value. The whole drag should be one undo step. Drags without Shift, and sounds with one track, should behave as now.

Each slider made by `makeNormalizationSlider()` is bound to one `track`. Its `action` handler calls `changeNormalization(track, s->floatValue())` and nothing else, so the other track never hears of the drag. The undo side is equally narrow. `normalizationDragEnded()` compares one stored settings map with `normalizationSettings(track)` and registers a closure that restores that single map.

Take a sound whose tracks start at 0.5 and 0.8. Dragging the first slider to 0.25 today gives 0.25 and 0.8, whatever keys are held. To get the balance back, the user has to aim the second slider at 0.4 by eye, and that second drag is a second undo step. With Shift held, the same drag should give 0.25 and 0.4 in one go, and one undo should return both tracks to 0.5 and 0.8.

I keep the ratio of the two maxima instead of copying the value across. Copying is simpler, but it would pull 0.5 and 0.8 to the same peak at the first move, which destroys the balance the user wants to keep. A constant difference is no better: lowering both by 0.25 changes how loud one track is relative to the other. A common factor is what a change of volume means here.

The factor always comes from the values at the start of the drag, never from the previous move. This matters at the upper end. If the first track goes from 0.5 to 0.75, the second would need 1.2, so it is held at the slider's `maxValue()`, which is 1 by default. If I worked from move to move, that clamping would lose the ratio for good. Worked from the start, dragging back to 0.5 gives 0.8 again. I also divide before multiplying, so a knob back at its start yields a factor of exactly 1 and the other track's exact starting value. Otherwise a rounding error could leave a pointless undo step.

A dragged track that starts at 0 has no usable ratio. In that case the other track takes the dragged value directly, which at least lets the user bring both up together. The opposite case needs no special treatment: an other track that starts at 0 stays at 0 under any factor, as long as the dragged one starts above 0.

The Shift test belongs in the slider's `action` handler, not in `changeNormalization()`. That method is public and takes a track and a value, and a caller that names one track should not find a second one changed because of a key on the keyboard. The handler is where user input arrives, and it can call `changeNormalization()` a second time for the other track. The header describes `updateNormalization()` as putting the sliders at the model's maxima, so the second knob should follow by the same route that serves an undo.

The other track's starting setting has to be kept somewhere for the length of the drag. `mBeginNormalizationSettings` already has the right lifetime: `normalizationDragBegan()` fills it and `normalizationDragEnded()` empties it with `std::exchange`. I store the second setting inside that map under a key of its own, `linkedTrack`, and leave the dragged track's entries at the top level. Any other code that looks up the dragged track's values there still finds them, and the class needs no new member.

I record that second setting only at the first action that finds Shift held, not at the start of every drag. If it were always recorded, a plain drag could end with a step for the other track merely because something else had changed that track meanwhile. Recorded lazily, a drag without Shift leaves the map exactly as it is today, and the end of the drag makes the same comparison as before.

Letting go of Shift in mid-drag leaves the other track where it last was, and later moves affect the dragged track alone. Sending it back to its start would be possible, but the slider emits `action` once more at the release. A user who lifts Shift a moment before the mouse button would then lose the linked change. Pressing Shift again resumes from the same starting ratio, because the recorded setting is still there.

At the end of the drag, each track is judged separately. I take the linked setting out of the map first, since its presence would make the comparison with `normalizationSettings(track)` fail every time. Then I collect the settings that really changed. If the user drags with Shift, lets go and brings the first knob back to its start, only the second track has changed, and the step holds that one alone. If neither has changed, no step is registered, as now.

One closure restores everything collected, so the drag is a single registration and does not depend on how the undo manager groups separate ones. Undoing calls `setNormalizedMaxWithDict()` once per stored setting, and each call registers its own inverse while the undo runs. The redo should therefore bring back both values together. The action name remains "Normalization". The tooltips stay as they are too, because the first slider's serves sounds with one track as well, where a hint about Shift would be wrong.

Tests should start from 0.5 and 0.8 and send the slider mouse events with the Shift modifier. They should check the ratio after a move down, the stop at 1 after a move up, the recovery of 0.8 on the way back, and that one undo and one redo move both tracks. Further cases are a dragged track that starts at 0, Shift released halfway, a Shift drag that ends where it began, and a sound with one track. A plain drag on a sound with two tracks should still leave the other track untouched.

@@ -1,5 +1,5 @@
 // The editor view's set-up, its edit model, the timeline mapping, the selection and the
-// normalisation sliders' undo.
+// normalisation sliders' linked drag and undo.
 #include "editor/view/ZEPAudioEditorView.h"
 
 #include "audio/editor/ZEPAudioFileEditor.h"
@@ -17,6 +17,7 @@
 #include "platform/UndoManager.h"
 #include "platform/UserDefaults.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -61,6 +62,34 @@
     layOutNormalizationSliders();
 }
 
+namespace {
+
+// Under this key the settings kept from the start of a drag also hold those of the other track,
+// once that track has gone along with the drag.
+const QString kLinkedTrackKey = QStringLiteral("linkedTrack");
+
+UInt32 otherTrack(UInt32 track)
+{
+    return track == 0 ? 1 : 0;
+}
+
+// The maximum of the track that goes along when the dragged one is at value: both keep the ratio
+// they had at the start, up to limit. From 0.5 and 0.8, a drag to 0.25 gives 0.4 and one to 0.75
+// gives the limit 1.
+float linkedMaximum(const QVariantMap& dragged, const QVariantMap& linked, float value, double limit)
+{
+    const QString key = QStringLiteral("normalizedMax");
+    const double draggedStart = dragged.value(key).toDouble();
+    // No ratio to a track that starts at 0: both get the same value.
+    if (draggedStart <= 0.0)
+        return value;
+    // Divided first, so that a knob back at its start gives the other track's exact start.
+    const double factor = double(value) / draggedStart;
+    return float(std::min(limit, linked.value(key).toDouble() * factor));
+}
+
+} // namespace
+
 // Builds the slider of one track, counted from 0. The view is its Qt parent and so deletes it.
 // Image names are put together from part, track and state: the disabled top knob of track 1 is
 // editor_normalize_top_track2_disabled, that of track 0 has no track suffix.
@@ -83,8 +112,22 @@
     // One drag runs through these three: the start keeps the old setting, each action changes the
     // model, and the end registers a single undo step.
     connect(slider, &ZEPMirroredSlider::didBeginTracking, this, [this, track] { normalizationDragBegan(track); });
-    connect(slider, &ZEPMirroredSlider::action, this,
-            [this, track](ZEPMirroredSlider* s) { changeNormalization(track, s->floatValue()); });
+    connect(slider, &ZEPMirroredSlider::action, this, [this, track](ZEPMirroredSlider* s) {
+        const float value = s->floatValue();
+        changeNormalization(track, value);
+        // While Shift is held the other track goes along; let go, it stays where it is.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        if (!mBeginNormalizationSettings || !mEditor || mEditor->trackCount() < 2)
+            return;
+        const UInt32 other = otherTrack(track);
+        QVariantMap& began = *mBeginNormalizationSettings;
+        // Kept once, before the other track first changes.
+        if (!began.contains(kLinkedTrackKey))
+            began.insert(kLinkedTrackKey, normalizationSettings(other));
+        const QVariantMap linked = began.value(kLinkedTrackKey).toMap();
+        changeNormalization(other, linkedMaximum(began, linked, value, s->maxValue()));
+    });
     connect(slider, &ZEPMirroredSlider::didEndTracking, this, [this, track] { normalizationDragEnded(track); });
     return slider;
 }
@@ -455,7 +498,7 @@
 void ZEPAudioEditorView::normalizationDragBegan(UInt32 track)
 {
     // Taken before the first action of the drag reaches the model, so it holds the value to go
-    // back to.
+    // back to. The other track's setting joins it at the first action that finds Shift held.
     mBeginNormalizationSettings = normalizationSettings(track);
     mDrawNormalizationLines = true;
     updateCaching();
@@ -482,15 +525,27 @@
     update();
     // Takes the stored setting and empties it at once, so a second end without a new start
     // registers nothing.
-    const std::optional<QVariantMap> began = std::exchange(mBeginNormalizationSettings, std::nullopt);
+    std::optional<QVariantMap> began = std::exchange(mBeginNormalizationSettings, std::nullopt);
     UndoManager* undo = undoManager();
-    // A drag that returns to its starting value leaves no step behind.
-    if (!began || !undo || *began == normalizationSettings(track))
-        return;
-    const QVariantMap settings = *began;
+    if (!began || !undo)
+        return;
+    // Taken out first, so that what remains compares with the dragged track's setting. Empty when
+    // the other track did not go along.
+    const QVariantMap linked = began->take(kLinkedTrackKey).toMap();
+    std::vector<QVariantMap> changed;
+    if (*began != normalizationSettings(track))
+        changed.push_back(*began);
+    if (!linked.isEmpty() && linked != normalizationSettings(otherTrack(track)))
+        changed.push_back(linked);
+    // A drag that returns to its starting values leaves no step behind.
+    if (changed.empty())
+        return;
     // After a drag from 0.5 to 0.8 the step holds 0.5. Undoing it registers 0.8 in turn, which
-    // becomes the redo.
-    undo->registerUndoWithTarget(this, [this, settings] { setNormalizedMaxWithDict(settings); });
+    // becomes the redo. Two tracks moved together are restored by the same step.
+    undo->registerUndoWithTarget(this, [this, changed] {
+        for (const QVariantMap& settings : changed)
+            setNormalizedMaxWithDict(settings);
+    });
     undo->setActionName(tr("Normalization"));
 }
 
